When the backup reads a photo, or when its check reads a stored list, two different failures share one branch: the register could not be read, or it was read and the result is wrong. The error text is then chosen by testing the same flag again. Please handle each failure on its own, so that the code is easier to follow. Messages and results must stay as they are.

Both places have the same shape. After `readPhoto`, the condition `!photo.ok || !photo.found` joins two failures, and the conditional expression that sets `*error` then tests `photo.ok` again to find out which one it was. In `check`, `!stored.ok || !same` does the same with `stored.ok`. A reader has to work out the condition twice, and in `check` a comment is needed to say that the failed read wins over the mismatch. The code also computes `same` from `stored.found` and `stored.text` before it knows whether `stored` holds an answer at all.

I test `ok` directly after each read, pass on the error of the store and return. What follows then deals with a successful read only, so the second condition shrinks to `!photo.found` or `!same`, and each has a single message. The precedence that the comment in `check` describes now follows from the order of the statements. I considered a shared helper that takes the flag, the store's error and the other message. It would have to serve two unrelated result types, and it would build the second message even when that message is not wanted, so two plain `if` statements are clearer.

For a photo, suppose `readPhoto` returns `ok` false with the error "connection lost". Today the joined condition is true and the conditional expression picks `photo.error`; afterwards the first `if` sets the same "connection lost" and returns false. If `ok` is true and `found` is false for number 7 of batch "a1", both forms give: the photo 7 of batch "a1" cannot be read. With both flags true, neither form enters an error branch. The batch still goes through `EntryName::visible`.

For a list, suppose the store holds the text "A" and the copy holds "B". Then `stored.ok` is true and `same` is false, and both forms report that the copy's file differs from the register's. If `stored.ok` is false, both forms report `stored.error`, whatever the copy looks like. One step does differ: today the copy is read from the disk even after the store has failed, while afterwards `PickListFile::readText` is not called in that case. Its result never reached the error text then, so a caller gets the same return value and message. The comparison itself stays as it is, including the rule that a list the store lacks must have the status `Missing` in the folder.

No signature changes, and `ServerBackup` keeps receiving false with `error` set for these failures. A test should pin down the two messages in `check`: a damaged list file must give the "differs" text, and a failed read of the store must give the store's own text even when the copied file is damaged too. For photos, a row that disappears between listing and reading is hard to produce inside one snapshot, so that branch probably needs a prepared engine to reach it.

@@ -93,12 +93,15 @@
         // One photo per answer: memory holds one photo at a time.
         const SharedStore::Photo photo =
             store.readPhoto(key.batch, key.number, 0, PhotoStore::LargestPhotoBytes);
+        if (!photo.ok) {
+            *error = photo.error;
+            return false;
+        }
         // A read that succeeds but finds nothing still fails the backup, with its own message
         // naming the photo.
-        if (!photo.ok || !photo.found) {
-            *error = photo.ok ? QStringLiteral("the photo %1 of batch \"%2\" cannot be read")
-                                    .arg(key.number, EntryName::visible(key.batch))
-                              : photo.error;
+        if (!photo.found) {
+            *error = QStringLiteral("the photo %1 of batch \"%2\" cannot be read")
+                         .arg(key.number, EntryName::visible(key.batch));
             return false;
         }
         if (!QDir().mkpath(path.folder())) {
@@ -119,15 +122,17 @@
     for (const QString& name : SideFilesMove::listNames()) {
         const SharedStore::Text stored =
             store.readText(ListStore::serverName(name), PickListFile::LargestFile);
+        // Without the stored list there is nothing to compare the copy with.
+        if (!stored.ok) {
+            *error = stored.error;
+            return false;
+        }
         const PickListFile::Text copied = PickListFile::readText(QDir(folder).filePath(listFile(name)));
         const bool same = stored.found
                               ? copied.status == PickListFile::Status::Ok && copied.text == stored.text
                               : copied.status == PickListFile::Status::Missing;
-        // A failed read takes precedence over a mismatch in the error text.
-        if (!stored.ok || !same) {
-            *error = stored.ok
-                         ? QStringLiteral("the copy's %1 differs from the register's").arg(listFile(name))
-                         : stored.error;
+        if (!same) {
+            *error = QStringLiteral("the copy's %1 differs from the register's").arg(listFile(name));
             return false;
         }
     }
